When a skin check fails, its message gives a colour or a contrast ratio, but not the picture that was measured. Only the up-down arrows can be saved for inspection, through MOTRANE_SAVE_ARROWS. I want the same for the window backgrounds, the progress bars and the word check verdicts.

Setting MOTRANE_SAVE_PICTURES to a folder should keep every picture these checks measure there, the arrows included, as PNG files named after the subject and the skin. The folder is created if needed. A picture that cannot be saved gives a warning, not a failure. With the variable unset or empty, nothing is saved, and MOTRANE_SAVE_ARROWS keeps working.

The checks that read pixels all work on a temporary image. The window check grabs each window, takes one pixel and drops the image within a single expression. The progress bar check and the verdict check hold theirs in a local `picture` that disappears with the loop iteration. What survives a failure is the message: for a window it has the form "%1 at %2,%3: %4 instead of %5", and for a verdict it is the word and a ratio. That says a skin is wrong, but not whether the text is badly coloured, cut off or covered by something else.

The arrows already have an answer to this, because MOTRANE_SAVE_ARROWS saves them enlarged eight times. The need is therefore recognised, but it is met for one picture only. Copying that block to the other places would give each its own variable and path, so I prefer one helper, `keepPicture`, driven by one variable that names the destination folder. Letting the variable carry the folder also means that two runs can be kept side by side, for example before and after a skin is changed.

Take the verdict "ZEBU" under a skin called Nuit. Under the present lines, a ratio of 3.9 fails the 4.5 bound and leaves the text "ZEBU verdict: 3.9" and nothing to look at, whatever is set in the environment. With MOTRANE_SAVE_PICTURES set to /tmp/look, the same run also leaves /tmp/look/verdict-ZEBU-Nuit.png, enlarged four times. The solver window gives /tmp/look/TFormSoluce-Nuit.png in the same way, at its own size.

The order of the calls matters. `QVERIFY2` returns from the test function when it fails, so a picture saved after the check would be missing in exactly the case where it is wanted. Each call therefore stands before the check on its picture. A failure still ends the loop, so pictures that would have come later in that function are not saved for that skin. I accept this, since the failing picture is the useful one.

File names must not collide, or one picture would silently replace another. The skin name separates the rows. Within a row, the windows are told apart by their class name, which the failure message already uses. For the bars I take the class name of the window that holds the bar and append "-bar". The bars come from `TFormSoluce`, `TFormOrder` and `TFormTele`, which are different classes, so this does not depend on each bar having a distinct object name. The verdicts use the word that was checked.

Saving is an aid to the eye and must not decide a test. When the folder cannot be made or the file cannot be written, `keepPicture` raises a `qWarning` naming the file and returns, and the check goes on. An empty value counts as unset, so nothing touches the disk unless somebody asks for it. The window check still reads the same pixel of the same kind of grab; the image merely has a name now. I leave the MOTRANE_SAVE_ARROWS condition alone, because someone may have it in a script, and the arrows simply go to the new folder as well when that is requested.

A small test should pin the helper down, because otherwise a broken option would be noticed only on the day it is needed. It uses a 3 by 2 image of one colour and a folder that does not exist yet, and asks for an enlargement of eight. It expects a file called spot-Bois.png, 24 by 16 pixels, in the same colour. That covers the creation of the folder, the name, the scale and the content together.

That test has to set the environment variable for the whole process, and a developer may be running with it set already. I therefore read the old value first and put it back straight after the call, before any check on the result can return early. If the variable was unset, it comes back as empty, which `keepPicture` treats in the same way, so later tests still save where the developer asked, or not at all.

@@ -93,6 +93,19 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
     return best;
+}
+
+// Keeps a picture that a check measures, for inspecting by eye: when MOTRANE_SAVE_PICTURES names a
+// folder, the picture goes there as <what>-<skin>.png, enlarged `scale` times. Unset or empty,
+// nothing is saved. A picture that cannot be saved is a warning only: it decides no check.
+void keepPicture(const QImage& picture, const QString& what, const QString& skinName, int scale = 1)
+{
+    const QString folder = qEnvironmentVariable("MOTRANE_SAVE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(what, skinName));
+    if (!QDir().mkpath(folder) || !picture.scaled(picture.size() * scale).save(file))
+        qWarning("could not save the picture %s", qPrintable(file));
 }
 
 // The macro must expand to a string literal, since it is joined at compile time to the adjacent
@@ -555,7 +568,9 @@
         };
         for (const Spot& spot : spots) {
             spot.window->ensurePolished();
-            const QColor seen = spot.window->grab().toImage().pixelColor(spot.at);
+            const QImage picture = spot.window->grab().toImage();
+            keepPicture(picture, QString::fromLatin1(spot.window->metaObject()->className()), name);
+            const QColor seen = picture.pixelColor(spot.at);
             QVERIFY2(seen == spot.expected, qPrintable(QStringLiteral("%1 at %2,%3: %4 instead of %5")
                                                            .arg(spot.window->metaObject()->className())
                                                            .arg(spot.at.x())
@@ -603,6 +618,8 @@
             bar->setRange(0, 100);
             bar->setValue(50);
             const QImage picture = bar->grab().toImage();
+            // Named after the window that holds the bar, which differs from bar to bar.
+            keepPicture(picture, QStringLiteral("%1-bar").arg(QLatin1String(bar->window()->metaObject()->className())), name);
             const int middle = picture.height() / 2;
             const QColor left = picture.pixelColor(picture.width() / 5, middle);
             const QColor right = picture.pixelColor(picture.width() * 4 / 5, middle);
@@ -656,9 +673,11 @@
             // only where the text is drawn is measured.
             const QRect text(0, 0, std::min(picture.width(), check.Label6->fontMetrics().horizontalAdvance(check.Label6->text()) + 4), picture.height());
             const double ratio = inkContrast(picture, text);
+            keepPicture(picture, QStringLiteral("verdict-%1").arg(QLatin1String(word)), name, 4);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 verdict: %2").arg(QLatin1String(word)).arg(ratio)));
         }
         const QImage arrows = window.grab(upDown->geometry()).toImage();
+        keepPicture(arrows, QStringLiteral("arrows"), name, 8);
         // Setting MOTRANE_SAVE_ARROWS saves the arrows enlarged eight times, for inspecting by
         // eye.
         if (!qEnvironmentVariableIsEmpty("MOTRANE_SAVE_ARROWS"))
@@ -673,6 +692,29 @@
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("arrow: %1").arg(ratio)));
         }
         qApp->setStyleSheet(QString());
+    }
+
+    void measuredPictureIsKeptInTheFolderAskedFor()
+    {
+        // MOTRANE_SAVE_PICTURES names the folder, made when missing; the file is named after the
+        // subject and the skin, and holds the picture enlarged.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        const QColor colour(0x22, 0x55, 0xaa);
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(colour);
+
+        // The variable gets its value back before the checks, so a failing one does not change
+        // where the tests that follow save their pictures.
+        const QByteArray before = qgetenv("MOTRANE_SAVE_PICTURES");
+        qputenv("MOTRANE_SAVE_PICTURES", kept.toLocal8Bit());
+        keepPicture(picture, QStringLiteral("spot"), QStringLiteral("Bois"), 8);
+        qputenv("MOTRANE_SAVE_PICTURES", before);
+
+        const QImage saved(QDir(kept).filePath(QStringLiteral("spot-Bois.png")));
+        QCOMPARE(saved.size(), QSize(24, 16));
+        QCOMPARE(saved.pixelColor(12, 8), colour);
     }
 
     void bundledSkinsGiveTheFourLooks_data()
